The strip test for playback checks how tall and wide the repainted playhead bands are, but not where they lie. The playhead's position is compared at just one moment, so bands repainted in the wrong place would still pass. Please make the playback test also pin the playhead's place early in the sequence and after the last move, the tile layout it crosses, and that the bands lie over the playhead's old and new positions. Also cover the 6 and 2 bar order, where the same moment must fall in the first segment.

The playback test runs a sequence of 2 and 6 bars, lets the strip take the blocks and then inspects the recorded repaints. For each area it splits the "X Y W H" text and requires f[1] to be "29", f[3] to be "87" and f[2] to be "12" or "13". The left edge, f[0], is never read. The test name promises that only the playhead's bands repaint, yet the loop proves only that four areas have the right shape.

A concrete case shows the gap. If all four areas came back as "10 29 12 87", the present loop would accept them, although the playhead is far from x 10 by then. A strip that failed to clear the old line or to draw the new one would pass as well, as long as it repainted four bands of the usual size. The position itself is compared once, as "0.312500" at the second state, and the first state checks the current segment and the flash but not the playhead.

The expected places follow from numbers the test already relies on. A block is 1/64 beat, and 2 plus 6 bars of 4/4 are 32 beats, so the sequence lasts 2048 blocks. The tiles start at x 4 and cover 912 pixels. After 640 blocks the playhead is at 4 + 912 × 0.3125, which is 289. After 660 blocks it is at about 297.9, and after 680 blocks at about 306.8. I put that arithmetic in one small constexpr helper that takes the number of blocks, so that the expectations read in the same unit as the script.

Comparing exact left edges as text would be shorter, but it would fix how the strip rounds and pads a band, and the accepted widths of both 12 and 13 suggest that this rounding varies with the position. Asking how many areas contain each x is not ideal either: successive positions are only about 9 pixels apart, so a band padded more on one side could also cover its neighbour's x. Sorting the bands by left edge avoids both problems. The sorted bands must belong to 640, 660, 660 and 680 blocks, and each only has to span its own playhead.

The two middle bands deserve a check of their own. The first move repaints the new band at 660 blocks, and the second move repaints that same place as the old band. If these two rectangles differed, part of the line could stay behind on the screen, so I require them to be equal. With the "10 29 12 87" example, the equality would hold, but the span check fails at once because 289 lies outside 10 to 22.

The indexing needs a guard. The present count of areas is an EXPECT, which lets the test go on after a mismatch. Since I then index four collected bands, I add an ASSERT on their number before the sorted comparison and leave the existing check as it is. std::sort needs the algorithm header, and I include vector too because the test now uses std::vector directly.

The remaining states pin the same geometry. After 100 blocks the fraction is 100 / 2048, reported as "0.048828", and the tiles should be 228 and 684 pixels wide, meeting at x 232. After all 680 blocks the final report should give "0.332031" with segment 1 still current. These strings assume the six decimals that "0.312500" already shows, and the wait of 150 ms should be enough for the strip to take the first blocks, since the current segment is read at the same point.

Finally, one order of segments cannot show that the current segment comes from the bar lengths and not simply from the fraction. With 6 and 2 bars, 640 blocks still give "0.312500", but that is bar 2.5 of the first segment, so the current one must be "0" where the 2 and 6 order gives "1". I make this a separate short test with its own run, so the repaint script stays untouched and a failure says which arrangement is wrong.

@@ -5,6 +5,9 @@
 #include "support/ScopedEnvironment.h"
 #include "support/ScreenTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace plaxels::uitest;
 using plaxels::test::ScopedEnvironment;
 
@@ -49,6 +52,13 @@
 // black keys at 0.7, 1.7, 3.7, 4.7 and 5.7 key widths, down to y 89.
 constexpr float whiteKey = 909.0f / 7.0f;
 constexpr int keysY = 100, blackKeysY = 70;
+
+/** The playhead's x in the strip after a number of blocks of 1/64 beat, in a sequence of 8 bars
+    of 4/4 (2048 blocks). */
+constexpr float playheadX (int blocks)
+{
+    return 4.0f + 912.0f * (float) blocks / 2048.0f;
+}
 }
 
 TEST (ScaleStripWindow, PlusAddsACopyAndADragOnATilesRightEdgeStoresItsBarsOnceOnRelease)
@@ -102,6 +112,8 @@
     const auto run = runEditor ("segments 2,6; play; blocks 100; wait 150; strip-state; blocks 540; strip-tick; strip-state; strip-flash-end; "
                                 "strip-state; strip-repaints; blocks 20; strip-tick; blocks 20; strip-tick");
 
+    EXPECT_EQ (run.value ("at0 stripTiles"), juce::String ("4 30 228 85 | 232 30 684 85"));
+    EXPECT_EQ (run.value ("at0 stripPlayhead"), juce::String ("0.048828")) << "100 of 2048 blocks";
     EXPECT_EQ (run.value ("at0 stripCurrent"), juce::String ("0"));
     EXPECT_EQ (run.value ("at0 stripFlash"), juce::String ("0.000000"));
     EXPECT_EQ (run.value ("at1 stripPlayhead"), juce::String ("0.312500"));
@@ -114,13 +126,41 @@
     EXPECT_TRUE (repaints.startsWith ("0 ")) << repaints;
     const auto areas = juce::StringArray::fromTokens (repaints.fromFirstOccurrenceOf (" ", false, false), "|", {});
     EXPECT_EQ (areas.size(), 4) << repaints;
+    std::vector<juce::Rectangle<int>> bands;
 
     for (const auto& area : areas)
     {
         const auto f = juce::StringArray::fromTokens (area.trim(), " ", {});
         ASSERT_EQ (f.size(), 4) << area;
         EXPECT_TRUE (f[1] == "29" && f[3] == "87" && (f[2] == "12" || f[2] == "13")) << area;
-    }
+        bands.emplace_back (f[0].getIntValue(), f[1].getIntValue(), f[2].getIntValue(), f[3].getIntValue());
+    }
+
+    // From left to right: the band left first, the one entered and left again, the last one.
+    ASSERT_EQ (bands.size(), 4u) << repaints;
+    std::sort (bands.begin(), bands.end(), [] (const auto& a, const auto& b) { return a.getX() < b.getX(); });
+    const int blocksAtBand[] { 640, 660, 660, 680 };
+
+    for (std::size_t i = 0; i < bands.size(); ++i)
+    {
+        const auto x = playheadX (blocksAtBand[i]);
+        EXPECT_TRUE ((float) bands[i].getX() <= x && x <= (float) bands[i].getRight())
+            << "playhead at " << x << ": " << repaints;
+    }
+
+    EXPECT_TRUE (bands[1] == bands[2]) << "the band drawn is the band cleared: " << repaints;
+    EXPECT_EQ (run.value ("stripPlayhead"), juce::String ("0.332031")) << "680 of 2048 blocks";
+    EXPECT_EQ (run.value ("stripCurrent"), juce::String ("1"));
+}
+
+TEST (ScaleStripWindow, TheCurrentSegmentFollowsTheBarsOfTheSegmentsBeforeThePlayhead)
+{
+    // The same 10 beats as above, but bar 2.5 now lies in the first segment.
+    const auto run = runEditor ("segments 6,2; play; blocks 640; strip-tick; strip-state");
+
+    EXPECT_EQ (run.value ("at0 stripTiles"), juce::String ("4 30 684 85 | 688 30 228 85"));
+    EXPECT_EQ (run.value ("at0 stripPlayhead"), juce::String ("0.312500"));
+    EXPECT_EQ (run.value ("at0 stripCurrent"), juce::String ("0"));
 }
 
 TEST (ScaleStripWindow, ANoteALaneSendsLightsItsKeyInTheLanesColourUntil220MsOnTheFeedbackClock)
